The battle-ready set of script_saves always puts its guild at the random dungeon's level 5 on Normal. An automation script that needs a fight at another level or difficulty has no way to ask for one. Let the caller give a level after the folder, and optionally a difficulty name after the level. Anything left out keeps the set's own value. A level that is not a whole number from 1 up, an unknown difficulty, or a level given for a set without a guild should fail with a clear message and exit code 2, before any file is written.

The program takes a set name and a folder, and the argc != 3 test in main turns down any other number of arguments with the usage line and exit code 2. The battle-ready set is the one that writes a guild, and by its own comment that guild stands at the random dungeon's level 5 on Normal. A script that wants to see a later level therefore has to play its way there through the screens, which is the work that the tool exists to spare it.

One way out is a further named set for each level and difficulty that some script needs. That scales badly, because every such set would repeat the same guild and differ in two values. The two values are plain static fields, GlobalData::randomDungeonLevel and GlobalData::randomDungeonDifficulty, so it is simpler to keep the one set and let the command line replace them.

I make both arguments positional and optional, after DIR: first LEVEL, then DIFFICULTY. This matches the way SET and DIR are already passed and needs no flag parser. The cost is that a caller who only wants another difficulty must write the level as well, which is 5 if the set's own level is wanted. That seems acceptable for a small tool that scripts call.

The order of the assignments matters. The fill function of a set writes its own values into the stores, so choices made before set.fill() would be overwritten by it. I apply them right after set.fill() and before the save calls. DungeonChoice holds two std::optional members, and its Apply writes just those that have a value, so an omitted difficulty leaves what the set filled in. With two arguments both members are empty and Apply changes nothing, so existing calls fill the stores as they do today.

The arguments make sense just for a set that saves the global file. The final save expression skips SaveGlobalData when withGlobal is false, so a level given together with full-inventory would be accepted and then silently lost. The script's author would look for the fault in the game instead. I refuse that combination with a message that names the set. The check reads withGlobal and not the name battle-ready, so a later set that writes a guild accepts the arguments without another condition.

For the level I use std::from_chars and require that it consumes the whole text and yields at least 1. The comparison of the stop pointer with the end is what rejects "7x", which would otherwise read as 7. An empty argument, "abc" and a number too large for int32_t fail through the error code, while "0" and "-3" fail the lower bound. I set no upper bound, because the highest level that the game's content offers is probably defined elsewhere, and a number copied here could become outdated. Whether a very high level loads sensibly still has to be checked by whoever asks for it.

For the difficulty there is already a name table: EnumTable<DungeonDifficulty> pairs each value with its text, and EnumFromName looks a name up in it. Using that avoids a second list of spellings in this tool. The match is exact, so "Hard" is accepted and "hard" is not. Because that is easy to get wrong, the error message prints the accepted names, and DifficultyNames builds them from the same table, so the message follows the table if a difficulty is added.

Two calls show the difference. For battle-ready DIR 12 Hard, argc is 5, so the present code prints the usage line and returns 2. With the new code the guild is saved at level 12 on Hard. For battle-ready DIR 12, argc is 4, which is also refused today. Afterwards the level is 12 and the difficulty stays Normal, as the set fills it. A call such as full-inventory DIR 12 returns 2 both before and after, but the new message says that the set has no guild.

All of the argument checks run before the FileDataFolder is built and before any store is filled, so a mistyped level cannot leave a folder with some of its files replaced. For that reason the set has to be looked up earlier, directly after the test that its name exists, and the later lookup next to set.fill() goes away. The usage text becomes two lines, since just one of the three sets takes the additional arguments. The comment at the top and the one above BattleReady need to mention the choice too, or they would describe the old behaviour.

A test should pin down that battle-ready with two arguments still saves level 5 and Normal, and that a level alone changes the level and keeps Normal. It should also check that a level with Hard saves both values. On the refusing side, "0", "7x", "hard" and a level for full-inventory should each return 2 and leave an empty folder empty. Loading the global file back with DataPersistenceManager::LoadGlobalData and comparing the two fields is probably the simplest way to verify the accepted cases.

@@ -1,12 +1,18 @@
 // Writes a named set of save files into a data folder, for an automation script that needs a
 // guild a newcomer cannot reach through the screens in a few steps.
-//   script_saves SET DIR
+//   script_saves SET DIR [LEVEL [DIFFICULTY]]
+// LEVEL and DIFFICULTY choose where the random dungeon stands, for a set that has a guild.
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "content/EnumNames.h"
 #include "heroes/HeroData.h"
 #include "heroes/HeroesData.h"
 #include "items/InventoryData.h"
@@ -74,7 +80,7 @@
 }
 
 // A named guild at the random dungeon's level 5 (Normal) with a paladin at the front and a
-// mage behind him, ready to fight.
+// mage behind him, ready to fight. The command line may choose another level and difficulty.
 void BattleReady() {
     // Written by the running version, so that no migration touches it.
     GlobalData::gameVersion = GlobalData::GetGameVersionNumber();
@@ -96,6 +102,40 @@
     bool withGlobal = false;  // the others start without a guild, as a newcomer does
 };
 
+// The random dungeon's place as the command line gives it; what it leaves out stays as the
+// set filled it.
+struct DungeonChoice {
+    std::optional<int32_t> level;
+    std::optional<DungeonDifficulty> difficulty;
+
+    void Apply() const {
+        if (level)
+            GlobalData::randomDungeonLevel = *level;
+        if (difficulty)
+            GlobalData::randomDungeonDifficulty = *difficulty;
+    }
+};
+
+// A whole number from 1 up with nothing after it, or none.
+std::optional<int32_t> ParseLevel(std::string_view text) {
+    int32_t level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end || level < 1)
+        return std::nullopt;
+    return level;
+}
+
+std::string DifficultyNames() {
+    std::string names;
+    for (const auto& entry : EnumTable<DungeonDifficulty>::entries) {
+        if (!names.empty())
+            names += '|';
+        names += entry.name;
+    }
+    return names;
+}
+
 }  // namespace
 }  // namespace gh
 
@@ -106,16 +146,39 @@
         {"full-inventory", {FullInventory}},
         {"battle-ready", {BattleReady, true}},
     };
-    if (argc != 3 || !sets.count(argv[1])) {
-        std::fprintf(stderr, "usage: script_saves raid-keys|full-inventory|battle-ready DIR\n");
+    if (argc < 3 || argc > 5 || !sets.count(argv[1])) {
+        std::fprintf(stderr, "usage: script_saves raid-keys|full-inventory DIR\n"
+                             "       script_saves battle-ready DIR [LEVEL [DIFFICULTY]]\n");
         return 2;
+    }
+    const SaveSet& set = sets.at(argv[1]);
+    DungeonChoice choice;
+    if (argc > 3) {
+        if (!set.withGlobal) {
+            std::fprintf(stderr, "script_saves: %s has no guild, so it takes no LEVEL\n", argv[1]);
+            return 2;
+        }
+        choice.level = ParseLevel(argv[3]);
+        if (!choice.level) {
+            std::fprintf(stderr, "script_saves: LEVEL must be a whole number from 1 up, not %s\n",
+                         argv[3]);
+            return 2;
+        }
+    }
+    if (argc > 4) {
+        choice.difficulty = EnumFromName<DungeonDifficulty>(argv[4]);
+        if (!choice.difficulty) {
+            std::fprintf(stderr, "script_saves: DIFFICULTY must be %s, not %s\n",
+                         DifficultyNames().c_str(), argv[4]);
+            return 2;
+        }
     }
     const FixedCalendarClock clock(*DateTime::Parse("2026-03-02T14:37:00"));
     FileDataFolder folder(argv[2]);
     GlobalData::Reset(clock.Now());
     DataPersistenceManager::Use(&folder, &clock);
-    const SaveSet& set = sets.at(argv[1]);
     set.fill();
+    choice.Apply();
     const bool written = DataPersistenceManager::SaveHeroes() &&
                          DataPersistenceManager::SaveInventoryData() &&
                          (!set.withGlobal || DataPersistenceManager::SaveGlobalData());
